The score rule test waits for the folder to be read again after a new rule is set, but it does not notice when that wait times out. It should stop there and say that the folder was not read in time, because otherwise a slow read looks like wrong score columns.

Two places run an event loop until `HistoryShown` or a 20 s timer. `ChooseFolder` checks `IsReading()` after `loop.exec()` and fails with "the folder was not read in time" if the timer ended the loop. The score test builds the same loop around `SetScoreRule({0, 0.050, 0.100, 7})`, but goes straight from `loop.exec()` to comparing the header text. It therefore treats a timeout like a finished read.

Take a reread that needs 25 s. Today the timer quits the loop at 20 s, `IsReading()` is still true, and the test carries on with a table that probably still holds the scores of the previous rule. What it then reports are mismatched texts or numbers, which point at the scoring instead of the wait. With the check in place, the same run stops at the wait with the message about the folder. A reread that takes 2 s ends the loop through `HistoryShown` in both versions, and the header is then compared with "採点 ＲＪ指数 上位7平均" as before.

I could copy the `ASSERT_FALSE` into the score test, but the missing check comes from having two copies of the loop, so I move the wait into a fixture helper, `WaitForRead`, and use it in both places. It is called after the read is started. That loses nothing compared with connecting first, because `QEventLoop::quit` has no effect before `exec` runs, so a signal sent earlier would not have ended the loop in the present code either. The read reports while events are processed, which happens inside `exec`.

A fatal assertion returns only from the function it stands in, so the score test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, it would still go on to the misleading comparisons. `ChooseFolder` keeps its click, time limit, check and message, so its callers see the same behaviour. The 20 s limit also stays, since the aim is to report a timeout correctly and not to make one rarer. No separate test is needed, because the helper's assertion is itself the new check.

@@ -72,12 +72,17 @@
 
     // Chooses the folder with the dialog's button and waits for the table.
     void ChooseFolder() {
+        m_dialog.ChooseButton()->click();
+        WaitForRead();
+    }
+
+    // Waits until the table shows the read just started; running out of time is a fatal failure.
+    void WaitForRead() {
         // The loop ends on HistoryShown or after 20 s. The read runs on a thread, so the table
         // only fills while events are processed.
         QEventLoop loop;
         QObject::connect(&m_dialog, &CHistoryDlg::HistoryShown, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        m_dialog.ChooseButton()->click();
         loop.exec();
         // IsReading still true means the timeout ended the loop.
         ASSERT_FALSE(m_dialog.IsReading()) << "the folder was not read in time";
@@ -295,13 +300,10 @@
             }
         }
         if (k == 5) {
-            QEventLoop loop;
-            QObject::connect(&m_dialog, &CHistoryDlg::HistoryShown, &loop, &QEventLoop::quit);
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            // The rule's last field becomes the k in the header. A new rule rereads the folder, so
-            // the loop waits for HistoryShown again.
+            // The rule's last field becomes the k in the header. A new rule rereads the folder;
+            // without that read the checks below would compare the old rule's scores.
             m_dialog.SetScoreRule({0, 0.050, 0.100, 7});
-            loop.exec();
+            ASSERT_NO_FATAL_FAILURE(WaitForRead());
             EXPECT_EQ(header(mean), "採点 ＲＪ指数 上位7平均");
         }
     }
